When the job worker stops, it hands its unstarted jobs back to the engine one at a time, and each call waits for the previous answer. A slow gateway therefore uses up the shared hand-back time on the first few jobs, and the rest stay locked until their timeout. Hand-backs in a batch should overlap, so that one slow answer does not cost the other jobs their chance. The number awaiting an answer at once must stay bounded, so that a large queue does not flood the gateway. Job order, retries, failure message and log lines should stay as they are.

`HandBack` takes a batch of jobs that never started and a common end, `until`. For each job it computes the time left, builds a context with that timeout and calls `client_->FailJob`, which returns only when the command has ended. The loop then moves on to the next job. The cost of a batch is therefore the sum of all its answers, while the time available is one fixed span shared by the whole batch.

The clamp makes this worse when the gateway is slow. The time left is limited to between zero and `kReportTimeout`, so a single unanswered call may take the full `kReportTimeout` of 10 seconds. Once `until` has passed, every later job is still sent, but with a budget of zero, and such a call can hardly succeed. Those jobs end up in `refused` and are left to their timeout, although nothing was wrong with them in particular.

Take a worker with no shutdown grace. `hand_back_until` is then `start + kAbortWait`, which is 3000 ms after the start. Suppose 30 jobs are queued and the gateway answers each command in 200 ms. Under the present loop, 15 jobs are handed back by 3000 ms, and the sixteenth starts with nothing left. Half the batch is lost to waiting, not to any refusal by the engine.

If the commands overlap, the same 30 jobs are all sent at about 0 ms with a budget of 3000 ms each, and the answers arrive at about 200 ms. The whole batch is handed back and `HandBack` returns far sooner. The second example is a gateway that never answers, with a grace of 20 seconds. Today the first two jobs take 10 seconds each and the others get zero. With overlapping commands, every job of a batch of 30 gets its 10 seconds, and the call returns after about 10 seconds instead of 20.

`JobCommands` already offers what I need. `FailJobAsync` is documented as the same command sent without waiting for the answer, with a timeout that counts from the moment of sending and a callback that is called exactly once. The alternative is to keep the blocking `FailJob` and run it on a few helper threads. That would make the order in which jobs reach the gateway depend on scheduling, and it would start threads in the middle of a shutdown. With the asynchronous command, one thread sends everything in the order of `jobs`.

The callback brings two constraints. It may run on the sending thread before the send returns, for example when the client is already closed, so I must not hold a lock while sending. It may also run on a gRPC thread, where it must not block. `HandBackAnswers::Set` therefore only stores the status, decrements a counter and notifies, all under a short lock. `AwaitRoom` counts a command as pending before it is sent, so an answer that arrives immediately finds the counter already raised.

The state that the callbacks write to is held by a `shared_ptr` that each callback captures. `HandBack` waits for every answer before it returns, so a local object would nearly do. However, the last callback may still be leaving `Set` when the waiting thread wakes, and shared ownership removes any question about destroying the mutex at that moment. The callback does not hold the client, which matters because the interface forbids it to own the last reference to the client.

I do not want to send an arbitrarily large batch at once. The application's configuration accepts up to 65536 held jobs, and a stopping worker should not send that many commands in one burst. `kHandBackWindow` allows 64 unanswered hand-backs, which is above the default of 32 held jobs, so a default worker never waits for room. The window slides: each answer makes room for one more job. A single slow answer therefore occupies one of the 64 slots and does not stop the jobs behind it.

With 100 jobs and answers after 200 ms, the first 64 commands go out at once and the remaining 36 follow at about 200 ms, so the batch ends at about 400 ms. The present loop would need 20 seconds for the same batch. If the gateway answers nothing at all, a batch above 64 still waits for the first commands to reach their deadlines. That is a limit I accept in exchange for the bound, and it costs far less than waiting on a single job.

The budget is computed for each command just before it is sent, after `AwaitRoom` has returned, so that waiting for room is subtracted from it. The calculation moves into `HandBackBudget`, because `FailJobAsync` takes milliseconds while the clock's duration is finer. I round up, so a remainder of half a millisecond becomes 1 ms and not zero. A time that has already passed still gives zero, and the upper limit is still `kReportTimeout`. Jobs with no time left are still sent, as they are now.

For the wait itself I use a plain condition variable and not `clock_`. The worker's clock may be a manual one, while the command's deadline runs on real time, as the present comment in `HandBack` says. The blocking call also ended by its real deadline, whatever `clock_` showed. Waiting on `clock_` would add a parked wait that tests of the clock could count, and it could time out before the answer is known. The interface promises one callback per command, so the wait ends once every command has.

Answers may now arrive in any order, so I store each status at its job's position and build `handed` and `refused` from the statuses afterwards. Both lists keep the order of `jobs`, and the format of a refused entry stays the key with the error text in parentheses. Each job is still failed with its own `retries` and `kHandBackMessage`, so the engine sees the same command as before. What an observer can notice is that several of these commands are in progress together and that the results are known only when the batch has finished.

`AwaitClose` needs no change in its logic. The comment at `hand_back_until` should say that this end is common to all hand-backs of the close, since that is why overlapping matters. The program's callers, such as the updater that returns the result of `AwaitClose`, still get a call that returns only after the hand-backs it made have ended. The order between ending the stream and handing jobs back should be unaffected as well, because `HandBack` still blocks until its batch is done.

A test should use a stand-in for `JobCommands` that holds the callbacks of `FailJobAsync`, and check that a second hand-back is sent while the first is unanswered. It should then release them in reverse order and check that the worker finishes. A second case should exceed the window and check that no more than 64 are unanswered at once. A third should call back on the sending thread with an error, which pins down that nothing deadlocks. Existing stand-ins that treat `FailJob` and `FailJobAsync` differently still have to be checked, although the interface describes them as the same command.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,53 @@
 
 namespace {
 double Seconds(std::chrono::milliseconds d) { return static_cast<double>(d.count()) / 1000.0; }
+
+// Hand-backs sent and not answered yet, at most: a long queue must not reach the gateway in one
+// burst.
+constexpr std::size_t kHandBackWindow = 64;
+
+// The budget of a hand-back sent at `now`: what is left of the hand-backs' time, at most the
+// report budget. Rounded up, so that only a time that has passed gives zero.
+std::chrono::milliseconds HandBackBudget(util::Clock::time_point until,
+                                         util::Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return std::clamp(left, std::chrono::milliseconds(0), kReportTimeout);
+}
+
+// The answers to one batch of hand-backs, each at its job's position in the batch. One thread
+// sends and waits; the answers come on any thread, the sending one included.
+class HandBackAnswers {
+ public:
+  explicit HandBackAnswers(std::size_t jobs) : answers_(jobs) {}
+
+  // Waits until the window has room, then counts one more command as sent. To be called before
+  // the send, as the answer may come before the send returns.
+  void AwaitRoom() {
+    std::unique_lock lock(mu_);
+    answered_.wait(lock, [this] { return pending_ < kHandBackWindow; });
+    ++pending_;
+  }
+
+  void Set(std::size_t position, errors::Status status) {
+    std::lock_guard lock(mu_);
+    answers_[position] = std::move(status);
+    --pending_;
+    answered_.notify_one();
+  }
+
+  // Waits for the answers still out (each command ends by its own deadline) and takes them all.
+  std::vector<errors::Status> AwaitAll() {
+    std::unique_lock lock(mu_);
+    answered_.wait(lock, [this] { return pending_ == 0; });
+    return std::move(answers_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable answered_;
+  std::size_t pending_ = 0;
+  std::vector<errors::Status> answers_;
+};
 }  // namespace
 
 int ActivationThreshold(const JobWorkerOptions& options) {
@@ -88,7 +140,8 @@
   Close();
   const auto start = clock_.Now();
   const auto grace_end = start + std::max(options_.shutdown_grace, std::chrono::milliseconds(0));
-  // Hand-backs get a moment even when there is no grace at all.
+  // Hand-backs get a moment even when there is no grace at all. It is one end for all of them, so
+  // the jobs of a batch are handed back side by side.
   const auto hand_back_until = std::max(grace_end, start + kAbortWait);
   // A job handed back while the stream is open would be pushed straight back to it: end the
   // stream first (a job its pending read still brings is handed back with the others).
@@ -133,15 +186,24 @@
 
 void JobWorker::HandBack(const std::vector<ActivatedJob>& jobs, Clock::time_point until) {
   if (jobs.empty()) return;
+  // Sent in the jobs' order without waiting for each answer: a slow one must not use up the time
+  // of the jobs behind it.
+  const auto answers = std::make_shared<HandBackAnswers>(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    answers->AwaitRoom();
+    // The call's own deadline is on real time, counted from here.
+    client_->FailJobAsync(
+        jobs[i].key, jobs[i].retries, kHandBackMessage, HandBackBudget(until, clock_.Now()),
+        [answers, i](errors::Status status) { answers->Set(i, std::move(status)); });
+  }
+  const std::vector<errors::Status> outcomes = answers->AwaitAll();
+
+  // The answers may have come in any order; the lines below keep the jobs' order.
   std::vector<std::int64_t> handed;
   std::vector<std::string> refused;
-  for (const auto& job : jobs) {
-    // The call's own deadline is on real time: what is left of the hand-back's time, at most
-    // the report budget.
-    const auto left =
-        std::clamp<Clock::duration>(until - clock_.Now(), Clock::duration::zero(), kReportTimeout);
-    const auto ctx = util::Context::Background().WithTimeout(left);
-    if (auto st = client_->FailJob(ctx, job.key, job.retries, kHandBackMessage); st.ok()) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto& job = jobs[i];
+    if (const auto& st = outcomes[i]; st.ok()) {
       handed.push_back(job.key);
     } else {
       refused.push_back(fmt::format("{} ({})", job.key, st.error().message()));
